Terminal output that contains non-ASCII text can come out broken. `ReadOutput` and the `OnOutput` callback hand over whatever bytes have arrived, so a UTF-8 character can be cut in two, with neither half readable. A read that lost old output to the size limit can also start in the middle of a character.

While the program runs, both should deliver whole characters, with an unfinished one arriving once it is complete. `OnOutput` may skip a call when it has nothing whole to give. When the output ends, leftover bytes must still be delivered, and output that is not UTF-8 must still get through.

The session's output is a stream of bytes, and the code cuts it wherever a read happens to end. `pty.Read()` returns a chunk, the reader task writes it to `s->Output`, and `OnOutput` gets a copy of exactly that chunk. `ReadOutput` takes everything from `ReadOffset` to the current total and moves `ReadOffset` to that total. Nothing in either path looks at what the last bytes are, so a cut can fall inside a multi-byte UTF-8 character.

Take a program that prints "café" and a line end, where the terminal delivers it as two chunks: `63 61 66 C3` and then `A9 0D 0A`. If `ReadOutput` runs between them, it returns four bytes ending in `C3` and sets `ReadOffset` to 4. The next call returns `A9 0D 0A`. Neither string is valid UTF-8. Because the offset has already moved past `C3`, no later `ReadOutput` call can put the character together again. `OnOutput` receives the same two broken pieces, whatever the timing of the readers.

This matters because the terminal tools call `ReadOutput` piece by piece, and they also produce JSON text. A lone `C3` in such text probably turns into a replacement character or an encoding failure further on, though how the JSON code treats it would have to be checked. Either way the damage starts here, and a caller of `ReadOutput` can only repair it by keeping state between calls.

There is a second cut, at the front. When unread output has been dropped, `SnapshotSince` moves the offset up to the oldest retained byte, and that byte can be the middle of a character. Suppose a program prints 524,288 copies of "é", which fill the ring of 1,048,576 bytes, and then one "a" before the first read. The oldest byte is now at offset 1, so the text starts with `A9`, whose `C3` is gone for good.

The end and the front need different treatment. An unfinished character at the end is still on its way, so its bytes must be kept for the next read. An orphaned byte at the front can never be completed, so it belongs with the output that was already dropped. I therefore want two small functions, `UnfinishedTail` and `OrphanHead`, which report how many bytes are affected and leave the decision to the caller.

`UnfinishedTail` looks back over at most three bytes, since a UTF-8 character has at most four and a complete one needs no holding. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. For `E2 82` it finds `E2`, which announces three bytes, sees two, and returns 2. For `E2 82 AC` it finds the same lead byte with all three present and returns 0. If it sees three continuation bytes in a row, it also returns 0.

For `ReadOutput` I need no new state, because `ReadOffset` already does the job. If I set it to `len` minus the tail, the held bytes stay in the buffer and the next snapshot begins with them. In the "café" example the first call returns `63 61 66` and leaves `ReadOffset` at 3, and the second returns `C3 A9 0D 0A` and moves it to 7. The snapshot and the offset still change under the one `s->mu` lock, so two simultaneous readers still do not get the same bytes.

The tail is held back only while `s->Running` is true. Once the program has ended by itself, the reader task has already copied all its output, and no further byte can complete the character. A program that prints a lone `C3` and exits must therefore still have that byte delivered. A read during the run leaves it out, and the first read after `Running` becomes false returns it.

To recognise dropped output, I compare the snapshot's starting position, `len` minus the text's size, with the old `ReadOffset`. It is greater only when `SnapshotSince` had to move up to the oldest byte. Only then does `OrphanHead` remove up to three leading continuation bytes. In the example with "é" and "a", the present code returns 1,048,576 bytes starting with `A9`, while the new result has 1,048,575 bytes and starts with a whole "é". Without a drop, leading continuation bytes stay, since they are what the program really printed.

The callback path cannot rely on an offset, because it works on chunks. A small class, `CharacterJoiner`, local to the reader task, keeps the unfinished bytes and puts them in front of the next chunk. When a chunk holds nothing but part of a character, there is no whole text to give and I skip the call, since an empty string could look like a meaningful event. After the loop, whether it stopped at the end or on a read error, the remaining bytes go out before `pty.Wait()`, and so before `OnExit`.

I considered trimming in `SnapshotSince` instead, but its offsets are byte offsets and callers use it that way: `SnapshotSince(1)` on "abc" has to give "bc", and `String()` has to return the retained bytes exactly. Holding bytes back before they enter `Output` would mend the end for both paths. However, `Len()` would then not count bytes that have arrived, and the cut at the front would remain. The buffer should stay a plain byte store, so I only add a remark there that its cuts go by bytes.

Output that is not UTF-8 needs care, because a program may print Latin-1 or binary data. A Latin-1 "é" is the single byte `E9`, which looks like the start of a three-byte character. If it is the last byte so far, it waits, and it goes out once the following bytes settle the matter or the program ends. Followed by a space, for instance, it is released at once, because the space is neither a continuation byte nor a lead byte. At most three bytes ever wait, and nothing is altered or replaced.

ASCII output behaves as before in both paths: `UnfinishedTail` returns 0 for it and `OrphanHead` finds nothing to remove. Each non-empty chunk therefore still gives one `OnOutput` call with the same bytes. The lock discipline also stays: the callbacks still run without `s->mu`, and the joiner needs no lock because only the reader task touches it. The `s->Output.Write` call keeps its place ahead of the callback, so a callback that reads the session finds the chunk already stored.

A test should run a shell program that prints `caf` and `\303`, pauses, and then prints `\251`, and check that no piece from `ReadOutput` or `OnOutput` ends in a lone `C3` and that the joined pieces equal the full output. A second case should end the program after a lone `\303` and expect that byte both from the callback and from a read after the exit. A third should overfill the buffer with two-byte characters at an odd offset and check that the first read does not start with a continuation byte.

@@ -5,6 +5,10 @@
  * its id. The session's mu guards its running state, exit text and read offset; the manager's mu_
  * guards just the table. A program that ends by itself stays in the table, its output still
  * readable, until Close removes it.
+ *
+ * The buffer counts bytes, but its readers want text. ReadOutput and the OnOutput callback
+ * therefore keep back a UTF-8 character that has only partly arrived and deliver it whole later;
+ * what is still unfinished when the output ends is delivered as it is.
  */
 #include "host/pty_manager.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/log.hpp"
@@ -19,6 +24,69 @@
 namespace quorvane::host {
 
 using base::Error;
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` starts. A byte that cannot start a longer one counts
+// as 1, so that output in another encoding is passed on and not waited for.
+size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is still to come: 2 for a text
+// that ends in E2 82, and 0 once AC has followed.
+size_t UnfinishedTail(std::string_view text) {
+  const size_t limit = std::min(text.size(), kMaxContinuation);
+  for (size_t n = 1; n <= limit; ++n) {
+    const char c = text[text.size() - n];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` belong to a character whose first byte was dropped. Ask
+// only when output before `text` is known to be lost.
+size_t OrphanHead(std::string_view text) {
+  const size_t limit = std::min(text.size(), kMaxContinuation);
+  size_t n = 0;
+  while (n < limit && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+// Regroups chunks cut at any byte into pieces that do not end inside a character. No byte is
+// changed or lost: the pieces and the final rest, joined, equal the chunks joined.
+class CharacterJoiner {
+ public:
+  // The bytes kept so far and `chunk`, without an unfinished character at the end, which is kept
+  // for the next call. Empty when there is nothing but such a character.
+  std::string Push(std::string_view chunk) {
+    std::string piece = std::exchange(held_, std::string());
+    piece.append(chunk);
+    const size_t whole = piece.size() - UnfinishedTail(piece);
+    held_ = piece.substr(whole);
+    piece.resize(whole);
+    return piece;
+  }
+
+  // What is still kept when no chunk will follow.
+  std::string Finish() { return std::exchange(held_, std::string()); }
+
+ private:
+  std::string held_;
+};
+
+}  // namespace
 
 // Fills the ring first, then wraps. head_ stays 0 until the ring holds kMaxBytes, which
 // SnapshotSince relies on. With 1,048,570 bytes held, a write of 10 appends 6, puts the other 4
@@ -62,6 +130,8 @@
 // After a full ring and then 10 more bytes, total_ is 1,048,586 and both head_ and oldest are 10.
 // Offset 4 then moves up to 10, while offset 15 skips 5 bytes, starts at index 15 and takes its
 // last 10 bytes from the front of the ring.
+// Offsets count bytes, so the text may start or end inside a UTF-8 character; ReadOutput, which
+// knows whether more is to come, takes care of that.
 std::pair<std::string, int64_t> SimpleBuffer::SnapshotSince(int64_t offset) const {
   std::shared_lock lk(mu_);
   int64_t oldest = total_ - static_cast<int64_t>(ring_.size());
@@ -126,6 +196,8 @@
     // SnapshotStatus.
     platform::Pty& pty = *s->PTY;
     std::optional<Error> copy_err;
+    // Only the callback's pieces pass through the joiner; Output gets each chunk as it came.
+    CharacterJoiner joiner;
     for (;;) {
       auto chunk = pty.Read();
       if (!chunk) {
@@ -134,7 +206,16 @@
       }
       if (chunk->empty()) break;
       s->Output.Write(*chunk);
-      if (cb.OnOutput) cb.OnOutput(*s, *chunk);
+      if (cb.OnOutput) {
+        std::string piece = joiner.Push(*chunk);
+        // A chunk that holds just a part of a character gives nothing to report yet.
+        if (!piece.empty()) cb.OnOutput(*s, std::move(piece));
+      }
+    }
+    // No more output will come, so an unfinished character is handed over as it is, before OnExit.
+    if (cb.OnOutput) {
+      std::string rest = joiner.Finish();
+      if (!rest.empty()) cb.OnOutput(*s, std::move(rest));
     }
     platform::ProcessExit exit = pty.Wait();
     std::optional<Error> end_err = exit.ExitError();
@@ -179,7 +260,15 @@
   // same bytes.
   std::lock_guard lk(s->mu);
   auto [text, len] = s->Output.SnapshotSince(s->ReadOffset);
-  s->ReadOffset = len;
+  // The snapshot starts after ReadOffset only when unread output was dropped from the buffer.
+  const bool dropped = len - static_cast<int64_t>(text.size()) > s->ReadOffset;
+  // While the program runs, an unfinished character at the end stays unread, and the next call
+  // starts with it. Once the program has ended nothing can complete it, so it is returned too.
+  const size_t tail = s->Running ? UnfinishedTail(text) : 0;
+  s->ReadOffset = len - static_cast<int64_t>(tail);
+  text.resize(text.size() - tail);
+  // The rest of a character whose first byte was dropped goes the way of that byte.
+  if (dropped) text.erase(0, OrphanHead(text));
   return std::move(text);
 }
 
